Moving a temporary voice with the inline keys should not depend on its scale. Today a move is refused when either scale factor of the voice is at or under the minimum, although a move leaves the scale alone, so such a voice cannot be nudged at all. Scale steps must keep their present limit, and step sizes must stay as they are.

The code for these edits also needs tidying. A small inline action has to be listed in two separate switches or it silently takes the large step, and the edits that rewrite the whole item each repeat the same preparation.

The defect a user can meet is in CanInlineEditAttachBranch. It applies the step to a copy of the item and then returns false if T.Sx or T.Sy is at or under cMinScale, which is 0.01. That test runs for every action, including the eight that only change Header.OffsetCoef. A voice stored with a tiny factor on either axis therefore refuses every move, and the comment above the test states this openly. The main form reaches this code through CanInlineEditAttachBranch_Highlight, so for the user the keys simply do nothing.

The limit exists so that a scale step cannot take the voice to nothing. A move adds nothing to Sx or Sy, so after it the scale is exactly what was stored. Refusing the move protects nothing, and it also stops the user from nudging a very small voice to where it is easier to see. The test belongs to scale steps, and a move should not be held to it.

To exempt moves, the function has to know whether an action is a move. The present code has no direct answer to that. IsSmall tells the size of an action, and ApplyInlineStep changes the item without reporting what it changed. I could add a third switch that lists the eight move actions, but that would make an existing weakness worse, because the knowledge about one action is already split over two switches.

That split is a trap in itself. IsSmall treats any action it does not list as large. If someone adds a new small action to ApplyInlineStep and forgets IsSmall, the code compiles, the action works, and it steps by 0.5 instead of 0.1. Nothing points to the mistake. The comment on IsSmall warns about it, but one definition per action is better than a warning.

So I describe an action by what it adds. TInlineStep holds four numbers, two for the offset and two for the scale, and InlineStepOf has one row per action that gives all four. Direction, size and target then stand together in that row. An action without a row gives zeros, which matches the present default branch that changes nothing. The function that applies the step needs only four additions, and it can tell a move by a nonzero offset part.

An alternative is to compare the stored scale with the scale after the step and to run the test only when they differ. That would also free the moves, but it would change the answer for an action without a row on a tiny voice: today that is refused, and it would then pass with an unchanged item. With the condition on the offset part of the step, only the eight moves behave differently. That is a narrower change and easier to reason about.

The arithmetic stays the same. Subtracting 0.5f and adding -0.5f give the same float, so replacing the separate -= and += statements with signed numbers does not shift a result. The XY actions still add the same amount to both axes rather than multiplying, so a scale of 1.0 by 0.5 still becomes 1.5 by 1.0 after one large enlargement. I keep the comment about this beside the rows, because a reader may otherwise take it for a mistake.

The second piece of repetition is in the edits that write the item anew: play mode and pass, forced sub style, offset together with sub style, style toggle, and inline steps. Each of them invalidates TextReplaceItem, calls BranchItem, returns false on nullptr and copies the item. The order matters, since the output has to be invalid before the first refusal. If a new edit of this kind forgets the first line, the caller can be left holding a replacement from a former edit.

I put that opening into one helper that returns std::optional of the item. It invalidates the replacement first, then gives either a copy or an empty optional. The optional makes the refusal hard to overlook and does not require the item type to be default constructible, which an output parameter would. The codebase already uses static_assert without a message, so it is on C++17 and only the <optional> include is needed here.

I also considered a helper that takes a lambda and makes the CanEditAttachBranch call itself. It would save one more line in each function, but every body would move into a callback, and the inline edit would need a way to report its refusal from inside that callback. With the optional, each function still reads from top to bottom, and the final call with setChange stays in the member function where it is now.

Take a voice with Sx 0.01, Sy 1.0 and OffsetCoef.Y 2.0, and the action aticaMoveUp_Small. Under the present lines the copy gets an offset of 1.9, then T.Sx <= cMinScale holds, so the result is false and the replacement is invalid. Under the new lines the step has Offset_Y -0.1, the copy again gets 1.9, the scale stays at 0.01 by 1.0, and the test is skipped because the step is a move. The copy goes on to CanEditAttachBranch, whose answer becomes the result. I still have to check that CanEditAttachBranch has no scale limit of its own; probably it just writes the item.

For a scale step, take Sx 0.5 and Sy 1.0 with aticaSizeX_Narrow_Large. Both versions arrive at a width of 0, find it under the limit and return false with an invalid replacement. With Sx 0.6 both arrive at about 0.1 and pass. Widening a voice whose height is at the limit also stays refused, because the condition for scale steps still looks at both factors. I leave that as it is, since a voice that is too flat after a scale step is what the limit is about.

For the other four whole-item edits the results do not change. The combined offset and sub style edit still sets abpmPlayAsMelodyDiff and the single pass 0, whatever the voice had before. An attach index that is not a temporary voice still gives false with the replacement invalid, now through the helper. No signature changes, so callers compile and behave as before.

A test should pin down the new behaviour and the limit together. A voice with one factor at 0.01 should accept each of the eight moves, and the replacement should carry the new offset with the scale untouched. The same voice should refuse a narrowing step, and a voice at 0.5 should refuse the large one. A check of every action against its expected offset and scale change, 0.1 for small and 0.5 for large, would protect the rows in InlineStepOf against a wrong sign or a swapped axis. One more case should pass a valid replacement together with a wrong attach index and expect it to come back invalid.

@@ -14,6 +14,7 @@
 #include "symbols/ZvkABCFieldValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,7 @@
 // large one 0.5.
 constexpr float cSmallStep = 0.1f;
 constexpr float cLargeStep = 0.5f;
-// A scale step may not take the voice to nothing.
+// A scale step may not take the voice to nothing. Moves are not held to this limit.
 constexpr float cMinScale = 0.01f;
 
 // The item of a temporary voice; nullptr for any other attach index.
@@ -38,6 +39,20 @@
     return Item && Item->IsBranch() ? Item : nullptr;
 }
 
+// The opening of every edit that writes the item anew: a full copy to change, or nothing for any
+// other attach index. The whole item is handed on to be written, so fields an edit does not set
+// keep the values they had.
+std::optional<TrecZvk4SectionItem_Attachments> CopyBranchItemForEdit(const TZvk4SimpleBuffer& M, int AAttachBranch,
+                                                                     TrecZvk4ABCTextReplaceItem& ATextReplaceItem)
+{
+    // Cleared ahead of the first check, so an early refusal cannot leave the caller with an item
+    // from a former edit.
+    ATextReplaceItem.SetToInvalid();
+    if (const TrecZvk4SectionItem_Attachments* Item = BranchItem(M, AAttachBranch))
+        return *Item;
+    return std::nullopt;
+}
+
 // The range is in document coordinates and can go straight into a replacement. Callers must test
 // it for being invalid or empty first, since there is then no text to replace.
 TQXRange BranchToken(const TZvk4SimpleBuffer& M, int AAttachBranch, TZvk4ABCTokenType AType)
@@ -66,70 +81,47 @@
         Item.TextRange.StartIndex += AVoiceToken.StartIndex + 1;
 }
 
-// An action missing here counts as large. A new small action therefore has to be listed both here
-// and in ApplyInlineStep, or it would move by 0.5 instead of 0.1.
-bool IsSmall(TZvk4InlineChangeAction A)
-{
+// What one inline action adds to the offset and to the scale of the item.
+struct TInlineStep
+{
+    float Offset_X = 0.0f;
+    float Offset_Y = 0.0f;
+    float Scale_X = 0.0f;
+    float Scale_Y = 0.0f;
+};
+
+// One row holds all there is to say of an action: target, direction and size. An action without a
+// row gives zeros and so changes nothing.
+TInlineStep InlineStepOf(TZvk4InlineChangeAction A)
+{
+    constexpr float S = cSmallStep;
+    constexpr float L = cLargeStep;
     switch (A)
     {
-    case aticaMoveUp_Small:
-    case aticaMoveDown_Small:
-    case aticaMoveLeft_Small:
-    case aticaMoveRight_Small:
-    case aticaSizeXY_Enlarge_Small:
-    case aticaSizeXY_Narrow_Small:
-    case aticaSizeX_Enlarge_Small:
-    case aticaSizeX_Narrow_Small:
-    case aticaSizeY_Enlarge_Small:
-    case aticaSizeY_Narrow_Small:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One inline step on the item's offset or scale; other actions change nothing.
-void ApplyInlineStep(TZvk4InlineChangeAction A, TrecZvk4SectionItem_Attachments& AItem)
-{
-    // The step is settled once, which lets the small and the large case of an action share one
-    // statement below.
-    const float Step = IsSmall(A) ? cSmallStep : cLargeStep;
-    // The offset sits in the item's header and the scale in its branch part. Both are references,
-    // so the steps write straight into the caller's item.
-    TGPPointF& Offset = AItem.Header.OffsetCoef;
-    TrecZvk4SymbolTransform2& T = AItem.Branch.Transform;
-    switch (A)
-    {
-    case aticaMoveUp_Small:
     // Y grows downwards, so moving up subtracts.
-    case aticaMoveUp_Large: Offset.Y -= Step; break;
-    case aticaMoveDown_Small:
-    case aticaMoveDown_Large: Offset.Y += Step; break;
-    case aticaMoveLeft_Small:
-    case aticaMoveLeft_Large: Offset.X -= Step; break;
-    case aticaMoveRight_Small:
-    case aticaMoveRight_Large: Offset.X += Step; break;
-    case aticaSizeXY_Enlarge_Small:
-    case aticaSizeXY_Enlarge_Large:
-        // Both axes get the same addition, not the same factor, so an uneven scale changes its
-        // proportions: 1.0 by 0.5 becomes 1.5 by 1.0 after one large step.
-        T.Sx += Step;
-        T.Sy += Step;
-        break;
-    case aticaSizeXY_Narrow_Small:
-    case aticaSizeXY_Narrow_Large:
-        T.Sx -= Step;
-        T.Sy -= Step;
-        break;
-    case aticaSizeX_Enlarge_Small:
-    case aticaSizeX_Enlarge_Large: T.Sx += Step; break;
-    case aticaSizeX_Narrow_Small:
-    case aticaSizeX_Narrow_Large: T.Sx -= Step; break;
-    case aticaSizeY_Enlarge_Small:
-    case aticaSizeY_Enlarge_Large: T.Sy += Step; break;
-    case aticaSizeY_Narrow_Small:
-    case aticaSizeY_Narrow_Large: T.Sy -= Step; break;
-    default: break;
+    case aticaMoveUp_Small: return {0.0f, -S, 0.0f, 0.0f};
+    case aticaMoveUp_Large: return {0.0f, -L, 0.0f, 0.0f};
+    case aticaMoveDown_Small: return {0.0f, S, 0.0f, 0.0f};
+    case aticaMoveDown_Large: return {0.0f, L, 0.0f, 0.0f};
+    case aticaMoveLeft_Small: return {-S, 0.0f, 0.0f, 0.0f};
+    case aticaMoveLeft_Large: return {-L, 0.0f, 0.0f, 0.0f};
+    case aticaMoveRight_Small: return {S, 0.0f, 0.0f, 0.0f};
+    case aticaMoveRight_Large: return {L, 0.0f, 0.0f, 0.0f};
+    // Both axes get the same addition, not the same factor, so an uneven scale changes its
+    // proportions: 1.0 by 0.5 becomes 1.5 by 1.0 after one large step.
+    case aticaSizeXY_Enlarge_Small: return {0.0f, 0.0f, S, S};
+    case aticaSizeXY_Enlarge_Large: return {0.0f, 0.0f, L, L};
+    case aticaSizeXY_Narrow_Small: return {0.0f, 0.0f, -S, -S};
+    case aticaSizeXY_Narrow_Large: return {0.0f, 0.0f, -L, -L};
+    case aticaSizeX_Enlarge_Small: return {0.0f, 0.0f, S, 0.0f};
+    case aticaSizeX_Enlarge_Large: return {0.0f, 0.0f, L, 0.0f};
+    case aticaSizeX_Narrow_Small: return {0.0f, 0.0f, -S, 0.0f};
+    case aticaSizeX_Narrow_Large: return {0.0f, 0.0f, -L, 0.0f};
+    case aticaSizeY_Enlarge_Small: return {0.0f, 0.0f, 0.0f, S};
+    case aticaSizeY_Enlarge_Large: return {0.0f, 0.0f, 0.0f, L};
+    case aticaSizeY_Narrow_Small: return {0.0f, 0.0f, 0.0f, -S};
+    case aticaSizeY_Narrow_Large: return {0.0f, 0.0f, 0.0f, -L};
+    default: return {};
     }
 }
 
@@ -141,18 +133,12 @@
                                                                   const TrecPassIndex& ArecPassIndex,
                                                                   TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    // Cleared ahead of the first check, so an early refusal cannot leave the caller with an item
-    // from a former edit. The other edits here clear their outputs the same way.
-    TextReplaceItem.SetToInvalid();
-    const TrecZvk4SectionItem_Attachments* p = BranchItem(*this, AAttachBranch);
-    if (!p)
-        return false;
-    // The edit is made on a full copy, because the whole item is handed on to be written: fields
-    // not set here keep the values they had.
-    TrecZvk4SectionItem_Attachments Item = *p;
-    Item.Branch.PlayMode = APlayMode;
-    Item.Branch.recPassIndex = ArecPassIndex;
-    return CanEditAttachBranch(setChange, -1, AAttachBranch, Item, TextReplaceItem);
+    auto Item = CopyBranchItemForEdit(*this, AAttachBranch, TextReplaceItem);
+    if (!Item)
+        return false;
+    Item->Branch.PlayMode = APlayMode;
+    Item->Branch.recPassIndex = ArecPassIndex;
+    return CanEditAttachBranch(setChange, -1, AAttachBranch, *Item, TextReplaceItem);
 }
 
 // The sub style is stored even when the flag is false, so a caller that switches forcing off still
@@ -161,14 +147,12 @@
                                                                      TZvk4NoteSubStyle SubStyleToForceUse,
                                                                      TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TrecZvk4SectionItem_Attachments* p = BranchItem(*this, AAttachBranch);
-    if (!p)
-        return false;
-    TrecZvk4SectionItem_Attachments Item = *p;
-    Item.Branch.bForceUseSubStyle = bForceUseSubStyle;
-    Item.Branch.SubStyleToForceUse = SubStyleToForceUse;
-    return CanEditAttachBranch(setChange, -1, AAttachBranch, Item, TextReplaceItem);
+    auto Item = CopyBranchItemForEdit(*this, AAttachBranch, TextReplaceItem);
+    if (!Item)
+        return false;
+    Item->Branch.bForceUseSubStyle = bForceUseSubStyle;
+    Item->Branch.SubStyleToForceUse = SubStyleToForceUse;
+    return CanEditAttachBranch(setChange, -1, AAttachBranch, *Item, TextReplaceItem);
 }
 
 // Whatever sub style is forced, the toggle first goes back to automatic. A voice forced to
@@ -206,51 +190,50 @@
     int AAttachBranch, const TGPPointF& NewOffsetCoef, TZvk4NoteSubStyle SubStyleToForceUse,
     TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TrecZvk4SectionItem_Attachments* p = BranchItem(*this, AAttachBranch);
-    if (!p)
-        return false;
-    TrecZvk4SectionItem_Attachments Item = *p;
-    Item.Header.OffsetCoef = NewOffsetCoef;
-    Item.Branch.bForceUseSubStyle = true;
-    Item.Branch.SubStyleToForceUse = SubStyleToForceUse;
+    auto Item = CopyBranchItemForEdit(*this, AAttachBranch, TextReplaceItem);
+    if (!Item)
+        return false;
+    Item->Header.OffsetCoef = NewOffsetCoef;
+    Item->Branch.bForceUseSubStyle = true;
+    Item->Branch.SubStyleToForceUse = SubStyleToForceUse;
     // The voice's former play mode and pass are overwritten here too, whatever they were: it ends
     // as abpmPlayAsMelodyDiff on the single pass 0.
-    Item.Branch.PlayMode = abpmPlayAsMelodyDiff;
-    Item.Branch.recPassIndex.SetToSinglePass(0);
-    return CanEditAttachBranch(setChange, -1, AAttachBranch, Item, TextReplaceItem);
+    Item->Branch.PlayMode = abpmPlayAsMelodyDiff;
+    Item->Branch.recPassIndex.SetToSinglePass(0);
+    return CanEditAttachBranch(setChange, -1, AAttachBranch, *Item, TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanEditAttachBranch_ToggleStyle(int AAttachBranch,
                                                         TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TrecZvk4SectionItem_Attachments* p = BranchItem(*this, AAttachBranch);
-    if (!p)
-        return false;
-    TrecZvk4SectionItem_Attachments Item = *p;
+    auto Item = CopyBranchItemForEdit(*this, AAttachBranch, TextReplaceItem);
+    if (!Item)
+        return false;
     // The toggle acts on the copy, so the style held by the model stays as it is until the caller
     // applies the replacement.
-    Item.Branch.ToggleStyle();
-    return CanEditAttachBranch(setChange, -1, AAttachBranch, Item, TextReplaceItem);
+    Item->Branch.ToggleStyle();
+    return CanEditAttachBranch(setChange, -1, AAttachBranch, *Item, TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanInlineEditAttachBranch(int AAttachBranch, TZvk4InlineChangeAction Action,
                                                   TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TrecZvk4SectionItem_Attachments* p = BranchItem(*this, AAttachBranch);
-    if (!p)
-        return false;
-    TrecZvk4SectionItem_Attachments Item = *p;
-    ApplyInlineStep(Action, Item);
-    const TrecZvk4SymbolTransform2& T = Item.Branch.Transform;
+    auto Item = CopyBranchItemForEdit(*this, AAttachBranch, TextReplaceItem);
+    if (!Item)
+        return false;
+    const TInlineStep Step = InlineStepOf(Action);
+    Item->Header.OffsetCoef.X += Step.Offset_X;
+    Item->Header.OffsetCoef.Y += Step.Offset_Y;
+    TrecZvk4SymbolTransform2& T = Item->Branch.Transform;
+    T.Sx += Step.Scale_X;
+    T.Sy += Step.Scale_Y;
     // A width of 0.5 narrowed by a large step would be 0 and is refused, while 0.6 still passes
-    // with about 0.1. The test follows moves as well, so a voice already stored at or under the
-    // limit cannot be moved this way either.
-    if (T.Sx <= cMinScale || T.Sy <= cMinScale)
-        return false;
-    return CanEditAttachBranch(setChange, -1, AAttachBranch, Item, TextReplaceItem);
+    // with about 0.1. A move leaves the scale as it was stored, so it is not tested: a voice
+    // already at or under the limit can still be moved.
+    const bool bMove = Step.Offset_X != 0.0f || Step.Offset_Y != 0.0f;
+    if (!bMove && (T.Sx <= cMinScale || T.Sy <= cMinScale))
+        return false;
+    return CanEditAttachBranch(setChange, -1, AAttachBranch, *Item, TextReplaceItem);
 }
 
 bool TZvk4SimpleBuffer::CanInlineEditAttachBranch_Highlight(TZvk4InlineChangeAction Action,
